The rules of the template syntax are spread through the template filler. Rendering works out from raw characters what each tag means, strips the sign from the name separately for opening and closing tags, and handles empty tags as a special case. The length of the UTF-8 byte order mark is repeated as a bare number in the check for the mark, in rendering and in saving.

Tidy this so that tag meanings and the mark's length are each stated once and the rendering loop is easy to follow. Rendered output, saved bytes, handler calls and return values must stay exactly as they are.

FindMustacheTag finds the next complete tag, trims blanks and control characters from what stands between the braces, and hands the rest back as Content. It does not say what kind of tag it found. Render has to work that out itself by looking at the first byte of Content, so the template syntax is known partly in one function and partly in the other.

In Render this knowledge takes several forms. An empty Content is skipped first, because reading its first byte would tell nothing useful. A leading '/' is then tested, and the name behind it is compared with c.compare(1, std::string::npos, ...). A leading '#' or '^' is tested next, the name is cut out with c.substr(1), and c[0] is tested again to decide whether the answer of IsSection is inverted. Finally, whatever does not begin with '!' is a value. The sign is therefore stripped in two different ways, and the case of a value tag is only defined by what is left over.

The byte order mark has a similar problem. HasByteOrderMark compares 3 bytes with kBom, Render starts at 3 or 0 depending on that answer, and SaveToStream writes 3 bytes of kBom and checks that 3 were written. All these numbers are the length of one constant. They are correct today, but nothing connects them to kBom, and a reader has to notice the relation on their own.

I want FindMustacheTag to return a finished description of the tag: its place, its kind and its name. A small enumeration, TTagKind, fits this, with one value each for a value tag, a section, an inverted section and a closing tag, and one for tags that ask for nothing. Comments and empty tags share that last kind, because Render treats them alike: the text before them is copied and they themselves produce no output.

The kind comes from one function, KindOfContent, which holds the only switch over the signs. It handles the empty content before it looks at the first byte. Trimming moves to TrimBlanks, which works on a std::string_view and so needs no pair of indices. The comparison stays at 32 with the cast to unsigned char, because without the cast the bytes of 0x80 and above would be negative where char is signed, and the trimming would eat parts of UTF-8 characters.

I considered leaving Content in TTag and adding helper functions that Render would call for the kind and the name. That would remove the repeated tests, but Render would still have to know that the name begins after the sign for some tags and not for others. I also considered splitting Render into one function per tag kind. The branches are only a few statements long, and they share the block stack and the output, so separate functions would mostly pass those around.

Name stays an owned std::string and does not become a view into the template. UTF8ToWide takes a std::string, so a view would have to be copied anyway. An owned string also remains valid if a handler replaces the template through the parser pointer it is given. I do not want this tidying to introduce a lifetime rule that Content does not have today.

One detail of the names has to survive. Trimming happens before the sign is removed, so a blank after the sign belongs to the name. For "{{# x}}" the present code has "# x" as Content and asks IsSection about " x", and only "{{/ x}}" closes that section. Trimming once more after the sign would look harmless, but it would change which names reach the handlers and which closing tags match. I keep the present rule and state it in a comment.

In Render the tests become one switch over tag.Kind. The condition for closing a block stays the same: there must be a block above the bottom one, and its name must equal the tag's name. Closing tags are handled whether or not the current block is shown, while sections and values act only when on is true. This keeps the rule that a skipped block ignores opening tags and ends at the first closing tag of its name. With every kind listed and no default, a compiler that warns about unhandled enumerators will point here if a kind is ever introduced.

The two kinds of section share a case. A block is shown when the answer of IsSection equals the test that the tag is a Section. For '#' that test is true, so the block takes the answer as it is. For '^' it is false, so the block is shown exactly when the answer is false. IsSection is still called once for each opening tag inside a shown block and not at all inside a skipped one, which matters because handlers may have side effects.

For the mark, kBom becomes a std::string_view, which carries its own length, and LeadingMark returns either kBom or an empty view. HasByteOrderMark asks whether that view is empty, and Render takes its size as the starting position for a negative start. An explicit start is used as given, and both are limited to the size of the template by std::min. SaveToStream writes the mark and then the output through WriteAll, which succeeds without touching the stream for an empty text. That one rule covers both a template without a mark and an empty output. The try block and its handler for EStreamError remain around both writes.

Take "a{{#s}}b{{/s}}c" with the section s off. Under the present code the first tag has Start 1, End 7 and Content "#s". Render copies "a", cuts out the name "s", and pushes a block that is not shown. The second tag has End 14 and Content "/s"; "b" is skipped, the comparison from index 1 matches, and "c" is copied at the end, giving "ac". Under the new code the same positions come back with Section and "s", and then Close and "s", and the result is again "ac". With '^' in place of '#', both give "abc".

Now take a template of the three mark bytes followed by "{{x}}", with "<" as the value of x. Today a Render with start -1 begins at position 3 and produces "&lt;", and SaveToStream writes 3 bytes and then these 4. With the new code LeadingMark gives a view of size 3, so the position, the output and the 7 saved bytes are the same. With start 0 the mark is ordinary text before the tag and is copied into the output, both before and after. A template of only two bytes has no mark in either form, because neither comparison accepts a shorter text.

No new behaviour needs a test, but a few cases would pin down what this restructuring could break. I would check empty and comment tags inside a shown section, a stray closing tag, a blank after the sign in both the opening and the closing tag, and a nested opening tag inside a hidden section, counting the handler calls in that last case. For the mark, I would compare the saved bytes with and without it, including an empty output. The public functions keep their signatures, so the frame encoder, which calls Render with -1 and then GetResult, needs no change.

@@ -6,7 +6,9 @@
  */
 #include "publish/video/MustacheParser.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "foundation/streams/kvStream.h"
@@ -17,12 +19,54 @@
 
 namespace {
 
-constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of the text; empty when the text has none.
+std::string_view LeadingMark(std::string_view text) {
+  return text.starts_with(kBom) ? kBom : std::string_view();
+}
+
+// Writes the whole text; false when the stream takes fewer bytes. An empty text needs no write.
+bool WriteAll(TStream* stream, std::string_view text) {
+  if (text.empty()) return true;
+  const int32_t count = static_cast<int32_t>(text.size());
+  return stream->WriteBuf(text.data(), count) == count;
+}
+
+enum class TTagKind {
+  Value,     // {{name}}
+  Section,   // {{#name}}
+  Inverted,  // {{^name}}
+  Close,     // {{/name}}
+  Nothing,   // {{!text}} and the empty {{}}
+};
+
+// The kind of a tag, told by the first byte of its trimmed content.
+TTagKind KindOfContent(std::string_view content) {
+  if (content.empty()) return TTagKind::Nothing;
+  switch (content.front()) {
+    case '#': return TTagKind::Section;
+    case '^': return TTagKind::Inverted;
+    case '/': return TTagKind::Close;
+    case '!': return TTagKind::Nothing;
+    default: return TTagKind::Value;
+  }
+}
+
+// The text without the blanks and control characters at its ends. The unsigned cast keeps UTF-8
+// bytes of 0x80 and above from counting as below 32.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 struct TTag {
   size_t Start = 0;  // the first "{"
   size_t End = 0;    // just after the "}}"
-  std::string Content;
+  TTagKind Kind = TTagKind::Nothing;
+  std::string Name;  // the content without its sign
 };
 
 // The next complete tag from the position; false when there is none.
@@ -33,13 +77,12 @@
   if (close == std::string::npos) return false;
   tag.Start = open;
   tag.End = close + 2;
-  // Trims blanks and control characters. In "a{{ x }}b" the tag starts at 1 and ends at 8, with
-  // "x" as content. The unsigned cast keeps UTF-8 bytes of 0x80 and above from counting as below
-  // 32.
-  size_t first = open + 2, last = close;
-  while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-  tag.Content = text.substr(first, last - first);
+  // In "a{{ x }}b" the tag starts at 1 and ends at 8, with "x" as name.
+  std::string_view content = TrimBlanks(std::string_view(text).substr(open + 2, close - open - 2));
+  tag.Kind = KindOfContent(content);
+  // The sign is no part of the name, but a blank after it is: "{{# x}}" has the name " x".
+  if (tag.Kind != TTagKind::Value && !content.empty()) content.remove_prefix(1);
+  tag.Name = content;
   return true;
 }
 
@@ -97,15 +140,14 @@
   }
 }
 
-bool TMustacheParser::HasByteOrderMark() const { return mTemplate.compare(0, 3, kBom) == 0; }
+bool TMustacheParser::HasByteOrderMark() const { return !LeadingMark(mTemplate).empty(); }
 
 void TMustacheParser::Render(int32_t start) {
   mOutput.clear();
   const std::string& t = mTemplate;
   // A negative start means the beginning, past a byte order mark, which SaveToStream writes again
   // itself.
-  size_t pos = start < 0 ? (HasByteOrderMark() ? 3 : 0) : static_cast<size_t>(start);
-  if (pos > t.size()) pos = t.size();
+  size_t pos = std::min(start < 0 ? LeadingMark(t).size() : static_cast<size_t>(start), t.size());
   // The open sections, innermost last; the bottom one is the template itself. A stack rather than
   // recursion: a template of many nested sections cannot exhaust the call stack.
   struct TBlock {
@@ -120,23 +162,28 @@
     const bool on = blocks.back().On;
     if (on) mOutput.append(t, pos, tag.Start - pos);
     pos = tag.End;
-    const std::string& c = tag.Content;
-    if (c.empty()) continue;
-    if (c[0] == '/') {
-      // Other closing tags are dropped.
-      if (blocks.size() > 1 && c.compare(1, std::string::npos, blocks.back().Name) == 0) blocks.pop_back();
-      continue;
-    }
-    // A skipped block tracks no opening tags: it ends at the first closing tag of its name.
-    if (!on) continue;
-    if (c[0] == '#' || c[0] == '^') {
-      const std::string name = c.substr(1);
-      const bool set = IsSection(UTF8ToWide(name));
-      blocks.push_back({name, c[0] == '#' ? set : !set});
-    } else if (c[0] != '!') {
-      std::u16string value;
-      GetValue(UTF8ToWide(c), value);
-      if (!value.empty()) mOutput += HtmlEscape(WideToUTF8(value));
+    switch (tag.Kind) {
+      case TTagKind::Close:
+        // Other closing tags are dropped.
+        if (blocks.size() > 1 && tag.Name == blocks.back().Name) blocks.pop_back();
+        break;
+      case TTagKind::Section:
+      case TTagKind::Inverted:
+        // A skipped block tracks no opening tags: it ends at the first closing tag of its name.
+        if (on) {
+          const bool set = IsSection(UTF8ToWide(tag.Name));
+          blocks.push_back({tag.Name, set == (tag.Kind == TTagKind::Section)});
+        }
+        break;
+      case TTagKind::Value:
+        if (on) {
+          std::u16string value;
+          GetValue(UTF8ToWide(tag.Name), value);
+          if (!value.empty()) mOutput += HtmlEscape(WideToUTF8(value));
+        }
+        break;
+      case TTagKind::Nothing:
+        break;
     }
   }
   // Text after the last complete tag, including a "{{" that has no end, is copied as it stands.
@@ -148,9 +195,7 @@
 bool TMustacheParser::SaveToStream(TStream* stream) {
   if (stream == nullptr) return false;
   try {
-    if (HasByteOrderMark() && stream->WriteBuf(kBom, 3) != 3) return false;
-    return mOutput.empty() || stream->WriteBuf(mOutput.data(), static_cast<int32_t>(mOutput.size())) ==
-                                  static_cast<int32_t>(mOutput.size());
+    return WriteAll(stream, LeadingMark(mTemplate)) && WriteAll(stream, mOutput);
   } catch (const EStreamError&) {
     return false;
   }
